The tag table fuzz check only tests the CSV writer with a single row that has a file and the six tags. Item columns, which CsvTableHeader and CsvTableRow also accept, are not tested there. Rows that ReadCsvTable or ReadJsonTable accept get their line number checked and are then dropped.

Please make the check hold the writer to its promise in both cases. A fuzzed row should survive with item columns as well as without. The rows of an accepted table, except refused ones, should keep their files, six tags and order when written as CSV and read again. A written table must also not be taken for JSON.

CheckRowRoundTrip takes seven zero-separated pieces from the input, uses the first as the file and the other six as tags, and writes them with CsvTableHeader() and CsvTableRow(values[0], tags). Both functions have a further defaulted parameter, itemHeadings and itemCells, and the check passes neither. The column for an item, the cell for it and the items vector of TableRow are therefore outside the round trip.

CheckTables has a different gap. It feeds the raw input to ReadCsvTable and ReadJsonTable, and when a reader accepts the input it only compares row.line with a lower bound and LineCount(bytes). The file and the tags in those rows are never looked at. They are interesting values, because a JSON escape or a quoted CSV cell can give a text that the seven raw pieces reach less easily, and a table can have many rows while the existing round trip always has one.

Both gaps need the same thing: write some rows, read them back and compare. I therefore want one helper that does this for a list of rows, with CheckRowRoundTrip and CheckTables both supplying input to it. The alternative is to extend the existing inline comparison and copy it into CheckTables, but then two versions of the same promise could drift apart. The helper is CheckWrittenTable, and it takes the item headings and a list of WrittenRow, a small struct with exactly what CsvTableRow accepts: the file, the TagTexts and the item cells.

All the comparisons made today move into the helper: the reader accepts the table, the row count matches, the file is equal and each of the six tags is equal. The single row becomes a list with one element, so the present case is still run with no item headings. The new comparisons are that each row has as many items as there are headings, and that the item texts equal the cells in column order. The header promises that order for TableRow::items. Item text is a std::u16string, so I convert it with FromTagText before comparing.

For the headings I need names that ReadCsvTable accepts as items besides the six. Its description says headings are read by InfoIdByLabel() and that an id of one of the six names that field, so a four-character id probably works as a heading in general. I choose ISFT and IKEY, which are standard INFO ids and are not in kInfoIds. I do not compare the numeric id of the items, because the byte order in which the four characters are packed is not something I want to assume here. Position and text are enough to catch swapped or lost cells.

The item cells come from two more pieces after the seven. The first seven pieces keep their meaning, so an existing input still gives the same file and tags. A short input is still a complete case, because FuzzInput::Until returns an empty piece once the bytes run out, and the item cells are then empty texts.

Take the input bytes a, 0, T, then six zero bytes, then -x, 0, k. The file is a, the title is T and the other five tags are empty. Today the bytes from -x onwards are never read by CheckRowRoundTrip. With the item columns, the cells are -x and k, and the row is written as a,T,,,,,,'-x,k with the extra apostrophe that CsvTableRow documents for a cell beginning with a minus sign. The check then requires the two item texts to come back as -x and k, so an apostrophe left on an item cell would be a failure.

For accepted tables, CheckRowsRewritten builds the list from the rows that were read. A tag in TableRow is optional, and none means that the table has no such column or key. CsvTableRow has no way to express that, because it always writes six cells, so a missing tag is written as an empty text and expected back as an empty text. This loses the difference between keeping and removing a tag, but that difference is not something this writer promises to carry.

Refused rows have to be left out. ReadJsonTable refuses a row whose file or tag holds half of a surrogate pair, and UTF-8 cannot carry such a text, so the comparison would fail with nothing wrong in the program. A row with an error text is refused as well and is skipped by the same test on refusal. If no row remains, I do not write a table at all, because the descriptions do not say whether a header alone is a valid table, and I do not want the fuzzer to depend on an answer.

The items of an accepted table are not rewritten. TableRow keeps only their ids and texts, CsvTableHeader wants heading texts, and JSON rows may each have different items. The item columns are covered by the fuzzed row instead, so CheckRowsRewritten compares the file and the six tags, and the comment above it says so.

As a second example, the JSON text [{"file":"a.wav","title":"=1+1"}] is one line, and today the only thing checked about its row is that the line is between 0 and 1. With the rewrite, the row becomes a.wav,'=1+1,,,,, under the standard header and must be read again with the title =1+1 and five empty tags. With several rows, the comparison goes by index, so a row that is lost, doubled or moved is noticed too.

The helper also requires that LooksLikeJson is false for the written table. That follows from the two descriptions, since the header row starts with File after the byte-order mark, while a JSON table must start with a bracket. This matters if a caller uses LooksLikeJson to choose the reader, which is probably what it is for. The comment at the top of the file lists the promises being checked, so it has to mention the rewritten rows and the item columns as well.

@@ -3,8 +3,10 @@
 //
 // Reads fuzzed bytes as a CSV text and as CSV and JSON tag tables, and checks what the readers
 // promise: an error names a line of the text, records begin on lines in order, whatever was
-// read is written back by CsvLine and read again unchanged, and a row of fuzzed values
-// (formula-like ones included) survives CsvTableRow and ReadCsvTable.
+// read is written back by CsvLine and read again unchanged, the rows of a table that are not
+// refused keep their files and six tags through CsvTableRow and ReadCsvTable, and a row of
+// fuzzed values (formula-like ones included) survives the same way, with item columns and
+// without.
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/fuzz_support.h"
 #include "table/core/tag_table.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using qm::table::TableError;
+using qm::table::TableRow;
 
 int LineCount(const QByteArray &bytes)
 {
@@ -54,6 +57,59 @@
     }
 }
 
+// One row as CsvTableRow takes it.
+struct WrittenRow
+{
+    QString file;
+    TagTexts tags;
+    QStringList itemCells;
+};
+
+// Writes `rows` as one CSV table with the item columns `itemHeadings` and reads it again: each
+// row comes back in its place with its file, its six tags and its item texts.
+void CheckWrittenTable(const QStringList &itemHeadings, const QList<WrittenRow> &rows)
+{
+    QByteArray table = qm::table::CsvTableHeader(itemHeadings);
+    for (const WrittenRow &row : rows) {
+        table += qm::table::CsvTableRow(row.file, row.tags, row.itemCells);
+    }
+    QM_FUZZ_CHECK(!qm::table::LooksLikeJson(table));
+    TableError error;
+    const std::optional<QList<TableRow>> reread = qm::table::ReadCsvTable(table, error);
+    QM_FUZZ_CHECK(reread.has_value() && reread->size() == rows.size());
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        const TableRow &row = (*reread)[n];
+        QM_FUZZ_CHECK(row.file == rows[n].file);
+        for (std::size_t k = 0; k < row.tags.size(); ++k) {
+            QM_FUZZ_CHECK(row.tags[k] == rows[n].tags[k]);
+        }
+        QM_FUZZ_CHECK(qsizetype(row.items.size()) == itemHeadings.size());
+        for (std::size_t k = 0; k < row.items.size(); ++k) {
+            QM_FUZZ_CHECK(FromTagText(row.items[k].text) == rows[n].itemCells[qsizetype(k)]);
+        }
+    }
+}
+
+// Writes the files and six tags of rows a reader gave; a tag the table lacks is written empty.
+void CheckRowsRewritten(const QList<TableRow> &rows)
+{
+    QList<WrittenRow> written;
+    for (const TableRow &row : rows) {
+        // A refused row may hold half of a surrogate pair, which UTF-8 cannot carry.
+        if (!row.refusal.isEmpty()) {
+            continue;
+        }
+        WrittenRow next{row.file, {}, {}};
+        for (std::size_t k = 0; k < row.tags.size(); ++k) {
+            next.tags[k] = row.tags[k].value_or(QString());
+        }
+        written.append(next);
+    }
+    if (!written.isEmpty()) {
+        CheckWrittenTable({}, written);
+    }
+}
+
 void CheckTables(const QByteArray &bytes)
 {
     TableError error;
@@ -67,13 +123,16 @@
         for (const qm::table::TableRow &row : *rows) {
             QM_FUZZ_CHECK(row.line >= (json ? 0 : 2) && row.line <= LineCount(bytes));
         }
+        CheckRowsRewritten(*rows);
     }
 }
 
 void CheckRowRoundTrip(FuzzInput &in)
 {
+    // Two items besides the six fields, named by their ids.
+    const QStringList itemHeadings = {QStringLiteral("ISFT"), QStringLiteral("IKEY")};
     QStringList values;
-    for (int k = 0; k < 7; ++k) {
+    for (qsizetype k = 0; k < 7 + itemHeadings.size(); ++k) {
         const std::string_view piece = in.Until(0);
         // Not QString::fromUtf8, which would drop a leading U+FEFF: values may begin with one.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
@@ -83,15 +142,10 @@
     for (int k = 0; k < 6; ++k) {
         tags[std::size_t(k)] = values[k + 1];
     }
-    const QByteArray table = qm::table::CsvTableHeader() + qm::table::CsvTableRow(values[0], tags);
-    TableError error;
-    const std::optional<QList<qm::table::TableRow>> rows = qm::table::ReadCsvTable(table, error);
-    QM_FUZZ_CHECK(rows.has_value() && rows->size() == 1);
-    const qm::table::TableRow &row = rows->first();
-    QM_FUZZ_CHECK(row.file == values[0]);
-    for (int k = 0; k < 6; ++k) {
-        QM_FUZZ_CHECK(row.tags[std::size_t(k)] == tags[std::size_t(k)]);
-    }
+    WrittenRow row{values[0], tags, {}};
+    CheckWrittenTable({}, {row});
+    row.itemCells = values.mid(7);
+    CheckWrittenTable(itemHeadings, {row});
 }
 
 } // namespace
